Rollers and grooved ring sections are drawn wrongly when the bearing record's values do not fit the section. A corner radius larger than the ring height, or larger than half the ring width, makes the outline cross itself, and an oversized roller corner does the same. A ball groove that is wider than its ring or deeper than the ring is high runs out through the faces. Corners should be rounded only as far as the section allows, and a groove without room should leave the straight land. Sections whose values fit must look as they do today.

The ring routines and TRoller take their corner radius on trust. DrawGroovedRingAbove places the end of the left face at y0 + h - c, and nothing compares c with h or with w. TRoller::Edges does the same with k, because it draws every straight edge from one corner radius to the other without asking whether anything is left between them. The values come from a bearing record, so a radius that does not fit produces a wrong picture and no message.

The groove has the same weakness. Groove forms q = (r - t) / r and accepts any q from -1 to 1, which means any depth from 0 to 2 * r for a positive r. That answers whether a ball of radius r can be cut t deep at all. It does not answer whether the ring has room for the cut, because neither the height nor the width of the ring reaches the function.

A ring with y0 = 10, h = 3, w = 10 and c = 4 shows the corner fault. Above puts the end of the left face at 10 + 3 - 4 = 9, which is below the land at 10, so the face runs the wrong way before the rounding starts. With the radius limited to the smaller of w / 2 = 5 and h = 3, c becomes 3. The face then ends exactly on the land and the rounding takes the whole height.

The rollers need a different allowance. A grooved ring rounds only the two corners away from its land, so one radius may use the full height h, while two radii share the width. A roller has four rounded corners, so two radii share each direction. For xa = 0, xb = 4, ylo = 10, yhi = 12 and k = 1.5, the left edge now runs from 11.5 to 10.5, backwards, and the arcs overlap. The limit is half the height, 1, and with it the arcs meet at 11.

I therefore want one small helper, FittingCorner, that takes the radius and the room in each direction. The callers pass w / 2 and h for a ring, and half the length and half the height for a roller. The result is the smallest of the three values, and never less than 0. If the room is zero or negative, the corner becomes sharp, which is a sensible reading of a section that has no extent to round.

Values that are not finite deserve care. The drawing helpers of this file are there to drop such coordinates, and a comparison inside std::min would quietly replace some of them by an ordinary number. FittingCorner therefore returns c unchanged when any of its three arguments is not finite. The points built from such values are then dropped as they are now, and I do not invent a shape for them.

For the groove I considered shrinking the depth or the ball radius until the cut fits. I reject that, because the groove would no longer match the ball that is drawn in it. The header already says that a groove which cannot be formed leaves a straight land, so a groove without room belongs to the same case. Groove simply returns false for it, and its callers already know what to do with that answer.

The width test is less obvious than the depth test. Up to half a ball the groove is widest on the land, where its half width is e. When t is greater than r, the centre of the ball lies inside the ring and the widest place is there, with half width r. Take r = 2, t = 3, h = 4 and w = 3.8: e is about 1.73 and fits into 1.9, but the ball is 2 wide on each side of its centre and breaks through both side faces. So I compare r in that case and e otherwise.

A plainer example is r = 6, t = 4, h = 5 and w = 8. Here q is 1/3, so today Groove returns true with e = sqrt(32), about 5.66. The chord is about 11.3 long in a ring that is 8 wide, and its ends lie outside the side faces. With the ring's width known, e is greater than 4, Groove returns false and the land stays straight.

Both new comparisons have to admit equality. The tests of the program call DrawGroovedRingAbove with r = 2, h = 3, w = 10 and t = 3, where the groove just touches the far side of the ring. It is formed today and does not cross the outline, so it must still be formed. For that reason I refuse only t > h and a half width above w / 2. Written this way, a height or width that is not a number also refuses nothing, and the answer stays what it is now.

I also checked whether a groove that passes both tests could still cut into a rounded corner. The points of a corner arc nearest to the ball's centre are its two ends. The end on the side face is clear, because the groove stays within the width. The end on the far side is clear, because it lies at height h and the groove does not rise above that. So the two comparisons are enough, and no third one between groove and corner is needed.

In DrawGroovedRingBelow the order matters. The depth is first held to r, and only the limited depth goes into Groove. A request of t = 3 with r = 2 is therefore judged as a groove 2 deep, which is what is drawn. Limiting c comes after that and before the outline is started, so everything built later from c uses one radius. Assigning to the parameter follows what the routine already does with t.

DrawGrooveBallBearing has one more use of the radius. It ends the bore lines at ri + b.rs, the height where the rounding of the inner ring begins. If the ring reduces an oversized radius while the bore lines keep the raw one, the two no longer meet. I pass the same values there, B / 2 and r1 - ri, so that the lines stop at the rounding that is really drawn. For a radius that fits, the sum is the same as before.

Tests should pin both sides of each limit. For the rings I want c above h, c above w / 2, a groove with e above w / 2, a groove more than half a ball deep whose radius exceeds w / 2, and t above h, with all vertices inside the ring's rectangle. The touching case t = h must keep its groove. For a roller, k above half the height should give arcs that meet. A radius that exactly fills the height leaves side edges of no length, and an exactly fitting k already gives that today, so I leave it alone.

@@ -5,7 +5,9 @@
  * as a polyline or hatches them. BearingDraw maps a record to TBearingDrawingData, calls the
  * routine for its type and writes the designation on layer 19, while a guard resets hatch mode 1
  * on every way out. The groove ball bearing is built here from four calls of the grooved ring
- * routines.
+ * routines. The corner radii of rollers and grooved rings are limited to what the section can
+ * take, and a groove that has no room in its ring is left out, so that no outline crosses itself
+ * when the values of a record do not fit together.
  */
 #include "drawings/bearings/bearingdraw.h"
 
@@ -141,20 +143,40 @@
     return Round(5 * m) / 10;
 }
 
+namespace
+{
+
+// The corner radius a section can take: c where it fits, otherwise the
+// smaller of the two rooms, and 0 (a sharp corner) where there is no room
+// at all. RoomX and RoomY are the lengths one corner may use along each
+// edge: half the edge when both of its ends are rounded, else all of it.
+Extended FittingCorner(Extended c, Extended RoomX, Extended RoomY)
+{
+    // With a value that is not finite, c is passed on as it is, and the drawing helpers drop the
+    // points that come out of it.
+    if (!Finite({c, RoomX, RoomY})) return c;
+    return std::max(Extended(0), std::min({c, RoomX, RoomY}));
+}
+
+} // namespace
+
 void TRoller::Arcs() const
 {
-    CadSetLayer(5);
-    // These are corner arcs of radius k at the four corners of the roller spanning xa..xb and
-    // ylo..yhi, then at the same corners of the mirrored roller below the axis. The quarter angles
-    // swap to match the mirror: the upper left arc, 90..180, becomes 180..270 below.
-    Arc(xa + k, yhi - k, 90, 180, k);
-    Arc(xb - k, yhi - k, 0, 90, k);
-    Arc(xb - k, ylo + k, 270, 360, k);
-    Arc(xa + k, ylo + k, 180, 270, k);
-    Arc(xa + k, -(yhi - k), 180, 270, k);
-    Arc(xb - k, -(yhi - k), 270, 360, k);
-    Arc(xb - k, -(ylo + k), 0, 90, k);
-    Arc(xa + k, -(ylo + k), 90, 180, k);
+    // All four corners are rounded, so two radii share the length and two share the height.
+    const Extended c = FittingCorner(k, (xb - xa) / 2, (yhi - ylo) / 2);
+    CadSetLayer(5);
+    // These are corner arcs of radius c, which is k unless the roller is too small for it, at the
+    // four corners of the roller spanning xa..xb and ylo..yhi, then at the same corners of the
+    // mirrored roller below the axis. The quarter angles swap to match the mirror: the upper left
+    // arc, 90..180, becomes 180..270 below.
+    Arc(xa + c, yhi - c, 90, 180, c);
+    Arc(xb - c, yhi - c, 0, 90, c);
+    Arc(xb - c, ylo + c, 270, 360, c);
+    Arc(xa + c, ylo + c, 180, 270, c);
+    Arc(xa + c, -(yhi - c), 180, 270, c);
+    Arc(xb - c, -(yhi - c), 270, 360, c);
+    Arc(xb - c, -(ylo + c), 0, 90, c);
+    Arc(xa + c, -(ylo + c), 90, 180, c);
 }
 
 void TRoller::CentreLine(Extended s) const
@@ -168,11 +190,13 @@
 void TRoller::Edges(Extended s) const
 {
     CadSetLayer(5);
-    // The straight edges stop k short of each corner, where the arcs drawn by Arcs take over.
-    Line(xa, s * (ylo + k), xa, s * (yhi - k));
-    Line(xa + k, s * yhi, xb - k, s * yhi);
-    Line(xb, s * (yhi - k), xb, s * (ylo + k));
-    Line(xb - k, s * ylo, xa + k, s * ylo);
+    // The straight edges stop c short of each corner, where the arcs drawn by Arcs take over; c is
+    // the same limited radius as there.
+    const Extended c = FittingCorner(k, (xb - xa) / 2, (yhi - ylo) / 2);
+    Line(xa, s * (ylo + c), xa, s * (yhi - c));
+    Line(xa + c, s * yhi, xb - c, s * yhi);
+    Line(xb, s * (yhi - c), xb, s * (ylo + c));
+    Line(xb - c, s * ylo, xa + c, s * ylo);
 }
 
 } // namespace bearingdrawing
@@ -298,15 +322,22 @@
 {
 
 // The groove of a ring: half chord e and included angle of the arc for a
-// ball of radius r cut t deep; false when no groove can be formed.
-bool Groove(Extended r, Extended t, Extended& q, Extended& e)
-{
-    // This is the same test as BallCut in the ball sections: q is the cosine of the half angle and
-    // e the half chord on the land; it returns false when t is below 0 or above 2 * r.
+// ball of radius r cut t deep into a section h high and w wide; false when
+// no groove can be formed or the section has no room for it.
+bool Groove(Extended r, Extended t, Extended h, Extended w, Extended& q, Extended& e)
+{
+    // q is the cosine of the half angle and e the half chord on the land. The test on q is the one
+    // of BallCut in the ball sections: it fails when t is below 0 or above 2 * r.
     if (!(r != 0)) return false;
     q = (r - t) / r;
     if (!(q >= -1 && q <= 1)) return false;
     e = std::sqrt(std::max(Extended(0), r * r - (r - t) * (r - t)));
+    // Up to half a ball the groove is widest on the land; a deeper one is widest at the centre of
+    // the ball, which then lies inside the ring. Example: r = 2 and t = 3 give e = 1.73, but the
+    // groove is 2 wide on either side 1 away from the land.
+    const Extended widest = t > r ? r : e;
+    // A groove that just touches the far side or the side faces is still formed.
+    if (t > h || widest > w / 2) return false;
     return true;
 }
 
@@ -317,8 +348,12 @@
 {
     if (r == 0) return;
     Extended q = 0, e = 0;
-    const bool groove = Groove(r, t, q, e);
-    CadSetLayer(5);
+    const bool groove = Groove(r, t, h, w, q, e);
+    CadSetLayer(5);
+    // Only the two corners away from the land are rounded: they share the width, but each may use
+    // the full height. The radius is limited before the outline is started, so that the polyline
+    // and the hatch boundary round the same corners.
+    c = FittingCorner(c, w / 2, h);
     TOutline o;
     o.Add(x0, y0);
     o.Add(x0, y0 + h - c, -HalfPi);
@@ -358,8 +393,11 @@
     // Clamping t to r keeps q at or above 0, so the groove never goes deeper than half the ball.
     if (r < t) t = r;
     Extended q = 0, e = 0;
-    const bool groove = Groove(r, t, q, e);
-    CadSetLayer(5);
+    // The limited depth is the one that has to fit into the ring.
+    const bool groove = Groove(r, t, h, w, q, e);
+    CadSetLayer(5);
+    // The corner radius is limited as in DrawGroovedRingAbove.
+    c = FittingCorner(c, w / 2, h);
     TOutline o;
     o.Add(x0, y0);
     o.Add(x0, y0 - h + c, HalfPi);
@@ -394,7 +432,10 @@
     // of the two grooves.
     const Extended to = rw - (r2 - rm), ti = rw - (rm - r1);
     CadSetLayer(5);
-    if (BoreLines == 1) BoreLinesAt(B, ri + b.rs);
+    // The bore lines end where the rounding of the inner ring begins, so they take the radius that
+    // the ring is drawn with: rs limited to half the width and to the height of the inner ring.
+    const Extended c = FittingCorner(b.rs, B / 2, r1 - ri);
+    if (BoreLines == 1) BoreLinesAt(B, ri + c);
     Circle(B / 2, rm, rw);
     Circle(B / 2, -rm, rw);
     Line(0, ri, 0, r2);
